The tests for request heads check the two reading functions apart. Finding the end of a head is tried once per complete sample text, and parsing gets heads that were never compared with the end that would be found for them. A real connection delivers bytes in arbitrary pieces and may hold several requests at once. Please cover that use: sample texts that arrive byte by byte, agreement between the end that is found and the heads that the parser accepts, and several requests received together, where fields must not leak from one into the next. The server's behaviour stays as it is.

The server has to use `request_head_end` and `parse_request_head` as a pair. It collects bytes, asks where the first head ends, parses that part and keeps the remainder for the next request. The tests treat the two as separate text functions. The loop in the end-finding test calls `request_head_end(received)` once per text, and the loop in the parsing test goes straight to `parse_request_head(c.head)`. Neither loop checks that the two functions agree about what a head is.

The contract in the header leaves little to guess. `request_head_end` returns the offset just past the blank line, or npos while the head is incomplete, and `parse_request_head` takes a head up to and including its blank line. So the result of the first is exactly the length that the second needs. I can state expectations from that contract without assuming anything about how either function searches, and no production code has to change.

The first gap is arrival in pieces. Take the text `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes long and expects npos. At present it gives one check, on all 25 bytes. With an inner loop over its shorter starts, sizes 0 to 24 are checked as well, and each must also give npos. For a text with a complete head, the rule is that a start shorter than `end` gives npos and a start of at least `end` bytes gives `end`. The comparison `size < end` expresses both, and it also works when `end` is npos, because npos is the largest `std::size_t` value. The critical point is a start that stops at `\r\n\r`: a search that accepted it would cut the head one byte short.

Deriving these starts from the existing table is better than writing more rows. Each start would need its own literal and its own expected number, and most of those rows would say the same thing. The loop also covers any text that somebody puts into the table later. The cost is about 140 calls on very short strings, which does not matter. The failure message should contain the size as well as the text, since otherwise nobody could tell which start failed.

The second gap closes with one comparison in the parsing loop: `request_head_end(c.head)` must equal `c.head.size()`. The head `\r\nGET / HTTP/1.1\nHost:  a b \n\n` is a good example, because it starts with an empty line and then uses bare LF. Today it is only parsed. With the comparison, the end must also be found at 30, its full length, and not at 2 after the leading empty line. I make this an `EXPECT_EQ` before the parse, so that a mismatch does not hide the results for the fields.

The third gap is several requests in one buffer, which needs a test of its own because the result of one step is the input of the next. I use three complete requests and the beginning of a fourth. The first has the target `/a?x=1`, host `a` and a Range header, and its end is at 49. The second has host `b` and no Range, and the third has neither header but asks for `Connection: close`. If the whole buffer were parsed instead of one head, or if the end were searched from the back, these values would mix or requests would disappear.

Two details of that buffer are deliberate. The third request has an empty line in front, so the leftover after the second head starts with `\r\n`, and that must not count as a finished head. The fourth request has no blank line, so the leftover must be exactly its text, and `request_head_end` must return npos for it. Inside the loop, the end and the parsed head are checked with `ASSERT_NE` and `ASSERT_TRUE`, because going on with npos or an empty optional would make no sense.

I keep CRLF throughout this buffer, since its subject is the boundary between requests and not the mixing of line ends. The walk needs `std::string_view`, so I include its header directly. The comment at the top of the file describes each function alone, so it should also mention that some checks now imitate a connection.

@@ -2,11 +2,14 @@
  * Tests the handling of request heads and status lines as texts, with no socket. request_head_end
  * finds where a head ends in the bytes received so far, parse_request_head turns one such head
  * into the few fields the server uses or refuses it, and status_line gives the first line of an
- * answer. The texts are written byte for byte, so line ends and spaces in them matter.
+ * answer. The texts are written byte for byte, so line ends and spaces in them matter. Some checks
+ * imitate a connection, where bytes arrive one at a time or several requests arrive together.
  */
 #include "shell/http_head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orlenta::shell {
 namespace {
@@ -22,7 +25,16 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
         {"", std::string::npos},
     };
-    for (const auto& [received, end] : cases) EXPECT_EQ(request_head_end(received), end) << received;
+    for (const auto& [received, end] : cases) {
+        EXPECT_EQ(request_head_end(received), end) << received;
+        // Bytes arrive in pieces of any size: a shorter start has no end before the head is
+        // complete, and what follows the head does not move its end.
+        for (std::size_t size = 0; size < received.size(); ++size) {
+            const std::size_t expected = size < end ? std::string::npos : end;
+            EXPECT_EQ(request_head_end(std::string_view(received).substr(0, size)), expected)
+                << "first " << size << " bytes of " << received;
+        }
+    }
 }
 
 TEST(HttpHead, ReadsWhatTheServerNeeds) {
@@ -51,6 +63,8 @@
         {"\r\nGET / HTTP/1.1\nHost:  a b \n\n", "GET", "/", "a b", "", false, true},
     };
     for (const auto& c : cases) {
+        // Both functions must agree on what one whole head is.
+        EXPECT_EQ(request_head_end(c.head), c.head.size()) << c.head;
         auto head = parse_request_head(c.head);
         ASSERT_TRUE(head) << c.head;
         EXPECT_EQ(head->method, c.method) << c.head;
@@ -60,6 +74,40 @@
         EXPECT_EQ(head->has_body, c.has_body) << c.head;
         EXPECT_EQ(head->keep_alive, c.keep_alive) << c.head;
     }
+}
+
+TEST(HttpHead, ReadsRequestsThatArriveTogether) {
+    // Each head is cut off at its end and parsed alone, so no field may leak into the next one.
+    // The third request has an empty line in front, and the fourth is still incomplete.
+    const std::string received =
+        "GET /a?x=1 HTTP/1.1\r\nHost: a\r\nRange: bytes=1-\r\n\r\n"
+        "HEAD /b HTTP/1.1\r\nHost: b\r\n\r\n"
+        "\r\nGET /c HTTP/1.1\r\nConnection: close\r\n\r\n"
+        "GET /d HTTP/1.1\r\nHost: d\r\n";
+    struct Case {
+        std::string method, path, host, range;
+        bool keep_alive;
+    };
+    const Case cases[] = {
+        {"GET", "/a", "a", "bytes=1-", true},
+        {"HEAD", "/b", "b", "", true},
+        {"GET", "/c", "", "", false},
+    };
+    std::string_view rest = received;
+    for (const auto& c : cases) {
+        const std::size_t end = request_head_end(rest);
+        ASSERT_NE(end, std::string::npos) << rest;
+        auto head = parse_request_head(rest.substr(0, end));
+        ASSERT_TRUE(head) << rest;
+        EXPECT_EQ(head->method, c.method) << rest;
+        EXPECT_EQ(head->path, c.path) << rest;
+        EXPECT_EQ(head->host.value_or(""), c.host) << rest;
+        EXPECT_EQ(head->range.value_or(""), c.range) << rest;
+        EXPECT_EQ(head->keep_alive, c.keep_alive) << rest;
+        rest.remove_prefix(end);
+    }
+    EXPECT_EQ(rest, "GET /d HTTP/1.1\r\nHost: d\r\n");
+    EXPECT_EQ(request_head_end(rest), std::string::npos);
 }
 
 TEST(HttpHead, RefusesWhatIsNoPlainRequest) {
